Recording a failed send can itself fail. The reason for the failure is stored exactly as it was received, and PostgreSQL refuses text that is not valid UTF-8, such as a Latin-1 reply from a mail server. The attempt is then not counted, and neither the back-off nor a final failure is recorded. A malformed request id likewise stops a message from being queued. Text that only helps to trace a message should not decide its fate: bytes that cannot be stored should show up as question marks, and valid text should stay as it is. Malformed ids, recipients, subjects and bodies should still be reported as errors.

Reschedule passes last_error straight into kReschedule as the fifth parameter. That one UPDATE also sets attempts, next_attempt_at, failed_at and the body, so everything about the failed attempt depends on PostgreSQL accepting the text. In a UTF-8 database, a text value with an invalid byte sequence is an error, SQLSTATE 22021, and the whole statement is refused.

The consequence is worse than a missing error text. The claim has already moved next_attempt_at to the end of the lease, so after a refused UPDATE the row still carries that value, its old attempts count and no failed_at. It becomes due again when the lease ends, as if its worker had died. If the mail server answers with the same bytes each time, the back-off is not applied and the message is not marked as failed, even when the transport reported ErrPermanent.

The text most likely to cause this is the one the program controls least. last_error probably contains the mail server's own reply, and servers do answer in Latin-1 or cut a reply in the middle of a character. I still have to check whether the transport cleans its replies, but the store is what writes the column, so it should not depend on that.

request_id has the same weakness at the other end. Enqueue sends m.request_id next to the recipient, subject and body, and a malformed one makes the INSERT fail. The Message struct describes it as the id that log lines carry on, so it has no influence on delivery. When the store runs over a caller's transaction, a failed statement also spoils that transaction, so the caller's own change is lost over a tracing id.

I draw the line between tracing text and content. For request_id and last_error, a slightly altered value is better than no row at all. For id, recipient, subject and body it is not: a changed recipient addresses somebody else, and a changed body may carry a broken link. Those four stay as they are, and the database error for them passes through Enqueue as the Store interface promises.

The replacement is one '?' for each byte that cannot be stored. The Unicode replacement character is the more usual choice, but it takes three bytes and cannot be represented in every database encoding, while '?' is plain ASCII. It also keeps the text at its original length, so storableText can overwrite bytes in its copy without shifting anything. Catching the database error and trying again with an empty text would be another way, but inside a transaction the first failure has already done its damage, and the reason would be lost completely.

The check has to agree with PostgreSQL's own rules, otherwise some refused sequences would slip through. Looking at lead bytes and counting continuation bytes is not enough. storableCharLength therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards match no branch, so length stays 0 and the function returns 0. A NUL byte is valid UTF-8 but cannot be stored in a text column, so it also counts as unstorable.

Take a last_error of "550 bo\xEEte pleine", where 0xEE is a Latin-1 î. Today PostgreSQL reads 0xEE as the start of a three-byte character, finds the letter t after it and refuses the UPDATE. With the new code, storableCharLength sees that 't' lies below 0x80 and returns 0, so the byte becomes '?' and the scan continues at the very next byte. The stored text is "550 bo?te pleine", and the new count and the next attempt are recorded with it. The same reply in proper UTF-8, with 0xC3 0xAE for the î, yields a length of 2 and is stored unchanged.

Advancing by a single byte after a bad one matters, because the bytes that follow may be perfectly good and should not be swallowed. It also defines what happens to a character cut off at the end of the text: a final 0xE2 0x82 has fewer than the three bytes its lead announces, so the first byte becomes '?', and the leftover 0x82, which is no valid lead, becomes a second '?'. An empty text never enters the loop and comes back empty.

The lifetime of the cleaned string needs some care. A Param only refers to the caller's text and does not copy it, so I keep the result of storableText in a named local in both Enqueue and Reschedule. The local outlives the Exec call, and a short comment at the first place says why it is there.

A caller can notice one thing: a message queued with a malformed request id now succeeds, and it later comes back from the table with question marks in that id, so its log lines carry the cleaned form. Well-formed ids pass through byte for byte, which means that matching log lines by request id keeps working for them. Neither statement's SQL changes, so the table and the rows already in it are unaffected.

Tests should run against a real database, since the point is what PostgreSQL accepts. One should reschedule a claimed message with the Latin-1 reply above and check attempts, next_attempt_at and the stored text, and then do the same with failed_at set. Another should enqueue with the request id "req-\xFF", claim the message and expect "req-?". Further cases worth pinning down are a valid four-byte character that stays intact, a surrogate such as 0xED 0xA0 0x80 that becomes three question marks, a NUL byte, and a malformed subject that still makes Enqueue fail.

@@ -3,15 +3,21 @@
  * transaction. A claim is an UPDATE that moves the chosen row's next_attempt_at to the lease end
  * and returns the row. MarkSent and Reschedule only match a row that still carries that exact
  * value and is neither sent nor failed, so a worker whose lease was taken over changes nothing.
+ * request_id and last_error only help to trace a message, and their text may come from outside:
+ * bytes in them that PostgreSQL cannot store are replaced. In the other texts they are an error.
  */
 #include "mail/postgres_store.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace velmo::mail {
 namespace {
 
+// $5, the request id, is passed through storableText; the message itself ($1 to $4) is not, since
+// a changed recipient or body would be a different message.
 constexpr std::string_view kEnqueue =
     "INSERT INTO mail_outbox (id, recipient, subject, body, request_id, attempts, "
     "next_attempt_at, created_at) VALUES ($1, $2, $3, $4, $5, 0, $6, $7)";
@@ -32,7 +38,8 @@
     "UPDATE mail_outbox SET sent_at = $3, body = '', last_error = NULL "
     "WHERE id = $1 AND next_attempt_at = $2 AND sent_at IS NULL AND failed_at IS NULL";
 // The body is cleared only when failed_at is given, that is, when the failure is final; a retry
-// keeps the body for the next send.
+// keeps the body for the next send. $5, the reason, is passed through storableText: a refused text
+// would undo the whole update, and the attempt would not be counted.
 constexpr std::string_view kReschedule =
     "UPDATE mail_outbox SET attempts = $3, next_attempt_at = $4, last_error = $5, "
     "failed_at = $6, body = CASE WHEN $6::timestamptz IS NULL THEN body ELSE '' END "
@@ -44,6 +51,50 @@
     "DELETE FROM mail_outbox WHERE id IN (SELECT id FROM mail_outbox "
     "WHERE COALESCE(sent_at, failed_at) < $1 LIMIT $2 FOR UPDATE SKIP LOCKED)";
 
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with, or 0 when
+// PostgreSQL would refuse it: a NUL byte, a stray or missing continuation byte, an overlong form,
+// a surrogate, or a value above U+10FFFF.
+std::size_t storableCharLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead == 0x00) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A copy of `raw` with a '?' in place of each byte that a text column cannot hold. Valid text
+// comes back unchanged, and the length is always the same.
+std::string storableText(std::string_view raw) {
+  std::string text(raw);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = storableCharLength(std::string_view(text).substr(i));
+    if (length == 0) text[i] = '?';
+    i += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
 // Keeps only success or the error, dropping the command's result.
 Status execStatus(const velmo::Result<db::Result>& r) { return r.ok() ? OkStatus() : r.status(); }
 
@@ -51,9 +102,11 @@
 
 // attempts starts at 0; sent_at, failed_at and last_error are not written.
 Status postgresStore::Enqueue(const Context& ctx, const Message& m) {
+  // A Param only refers to its text, so the cleaned copy must outlive the call.
+  const std::string request_id = storableText(m.request_id);
   return execStatus(
       conn_.Exec(ctx, kEnqueue,
-                 {m.id, m.to, m.subject, m.body, m.request_id, m.next_attempt_at, m.created_at}));
+                 {m.id, m.to, m.subject, m.body, request_id, m.next_attempt_at, m.created_at}));
 }
 
 Status postgresStore::WriteEmpty(const Context& ctx, const std::string& id) {
@@ -89,9 +142,10 @@
 Status postgresStore::Reschedule(const Context& ctx, const Message& claimed, int64_t attempts,
                                  TimePoint next_attempt_at, const std::string& last_error,
                                  std::optional<TimePoint> failed_at) {
+  const std::string reason = storableText(last_error);
   return execStatus(conn_.Exec(
       ctx, kReschedule,
-      {claimed.id, claimed.next_attempt_at, attempts, next_attempt_at, last_error, failed_at}));
+      {claimed.id, claimed.next_attempt_at, attempts, next_attempt_at, reason, failed_at}));
 }
 
 Result<int64_t> postgresStore::CountPending(const Context& ctx) {
